fit_text does work in proportion to the whole input even when the rule keeps only a short piece: it filters every character into a buffer before cutting. Normalising line breaks and tabs also goes through more passes and buffer growth than it needs. Mail bodies and subjects take this path, so please make it cheaper on long texts. Accepted texts, refusals and results must stay exactly as they are.

fit_text currently runs two loops after normalise. The first walks the whole normalised text, turns breaks and tabs into spaces for the line variants, drops what refused rejects, and stores the rest in kept. Only the second loop looks at rule.max, copying from kept into cut until the next character no longer fits. For a long input and a small maximum, most of kept is built and then thrown away. This matters because inbound mail goes through fit_text: the body as a Block up to a paste limit, and the subject as a WideLine up to 200 units.

The two loops can become one, because the cut depends only on the characters already kept and on the current one. Each character is either replaced by a space, skipped, or taken as it is, and is then measured against rule.max straight away. The loop ends at the first kept character that does not fit. The break and tab test has to stay ahead of the refused test, otherwise words around a line break would be joined. Take a WideLine with a maximum of 4 and the input a, tab, b, U+0001, c, d, e, f. Today kept becomes "a bcdef" and cut becomes "a bc". In a single pass cut is also "a bc", but the loop stops at d and never filters e or f.

The normalising step has a smaller waste of the same kind. For NormalisedLine and NormalisedBlock, the text is copied into t, tabs are rewritten there, and unify_breaks then builds a second string, which grows as it is filled. unify_breaks already visits every character, so it can rewrite tabs as well when its caller asks for that. It can also reserve s.size() up front, since its output is never longer than its input. For a, tab, b, CR, LF, c, the present code makes a six-character copy and then the five-character result; the new code writes those five characters directly. Block must pass false, because its tabs have to remain for the later checks to treat as they do now.

I considered stopping the decoding or normalise early too, but I leave both reading the whole text. Invalid UTF-8 near the end must still give nullopt, and trimming applies to the full text before the cut. The closing check_text call also stays: the cut can leave a trailing space, and that call still decides on min and on an empty result.

The edge case to watch is a character above U+FFFF at the limit. With a maximum of 3 and the input a, b, U+1F600, c, the emoji needs two units and only one is left, so the result must be "ab" and not "abc". The merged loop therefore has to break there, and only a refused character may be skipped. Tests should pin that case, a refused character just before the limit, and a CR LF next to a tab in the normalised variants and in Block.

@@ -32,13 +32,17 @@
   return true;
 }
 
-// CR LF and a lone CR each become one LF, so a pair does not count as two breaks.
-std::u32string unify_breaks(std::u32string_view s) {
+// CR LF and a lone CR each become one LF, so a pair does not count as two breaks. Tabs are
+// rewritten in the same pass when asked, which spares the normalised variants a second copy.
+std::u32string unify_breaks(std::u32string_view s, bool tabs_to_spaces) {
   std::u32string out;
+  out.reserve(s.size());  // the result is never longer than the text read
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r') {
       out.push_back('\n');
       if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else if (tabs_to_spaces && s[i] == '\t') {
+      out.push_back(' ');
     } else {
       out.push_back(s[i]);
     }
@@ -53,13 +57,8 @@
     case TextVariant::PlainLine:
     case TextVariant::WideLine: return trim_js(s);
     case TextVariant::NormalisedLine:
-    case TextVariant::NormalisedBlock: {
-      std::u32string t(s);
-      for (auto& c : t)
-        if (c == '\t') c = ' ';
-      return trim_js(unify_breaks(t));
-    }
-    case TextVariant::Block: return trim_js(unify_breaks(s));
+    case TextVariant::NormalisedBlock: return trim_js(unify_breaks(s, true));
+    case TextVariant::Block: return trim_js(unify_breaks(s, false));
     case TextVariant::MessageLine:
     case TextVariant::MessageBody: return std::u32string(s);
   }
@@ -108,15 +107,13 @@
 std::optional<std::string> fit_text(std::string_view input, const TextRule& rule) {
   auto decoded = decode_utf8(input);
   if (!decoded) return std::nullopt;
-  std::u32string kept;
+  // Filters and cuts in one pass, so what lies past the maximum is not filtered for nothing.
+  std::u32string cut;
+  size_t length = 0;
   for (char32_t c : normalise(rule.variant, *decoded)) {
     // Comes before the refused test, which would drop the break and join the words around it.
-    if (!is_block(rule.variant) && (c == '\n' || c == '\r' || c == '\t')) kept.push_back(' ');
-    else if (!refused(rule.variant, c)) kept.push_back(c);
-  }
-  std::u32string cut;
-  size_t length = 0;
-  for (char32_t c : kept) {
+    if (!is_block(rule.variant) && (c == '\n' || c == '\r' || c == '\t')) c = ' ';
+    else if (refused(rule.variant, c)) continue;
     // A character above U+FFFF takes two units and is not split: with one unit left, the cut falls
     // before it.
     const size_t units = c > 0xffff ? 2 : 1;
